Loading saved intake positions accepts damage it should report. A counts line with a missing or unreadable number loads as zeros, a negative file offset becomes a huge one, and a bad percent escape in a name either raises an error outside our Exception family or yields a different name. A read error partway passes for the end of the file. Any line that departs from the layout we write, including its single spaces and 0/1 flags, should be refused with the existing message naming the file and line. A refused load should leave the caller's data untouched. The file format stays the same.

LoadPositions decides where continuous intake resumes, so a value it misreads is worse than a file it refuses. A wrong offset or a lost count is carried on silently, and the next SavePositions probably writes it back as truth. The loader already means to be strict, because an unknown kind of line or a file line that does not parse throws an Exception quoting the line. The parsing underneath is looser than that intention, and the looseness comes from several independent causes.

The first cause is ReadCounts. It returns void and extracts seven numbers from the stream without checking its state. With `counts 120 100 x 0 0 0 0`, linesRead becomes 120 and added becomes 100, then extraction fails at `x`. duplicate is set to zero, the remaining counts keep their initial zero, and LoadPositions goes on to the next line. A line with too few numbers ends the same way, and an eighth number is ignored.

The second cause is formatted extraction itself. Extracting into an unsigned integer accepts a minus sign and wraps, so an offset of `-5` on a file line loads as 18446744073709551611 and ReadFileLine sees a healthy stream. The two flags are read as int and compared with zero, so a 7 counts as true although SavePositions writes only 0 or 1. Extraction also skips any run of whitespace, so a line with a doubled space passes although we never write one.

The third cause is Unescaped. It hands the two characters after a `%` to std::stoi with base 16. For `a%zz.raw` std::stoi throws std::invalid_argument, which does not belong to the Exception family, so code that catches Exception to tell the operator misses it, and the message names neither file nor line. For `a%4z.raw` std::stoi is content with the 4, and the name comes back with a control byte in place of `%4z`. A `%` with fewer than two characters after it is copied literally, although Escaped turns every literal percent sign into `%25`.

The fourth cause is in the loop. std::getline gives the same false result at the end of the file and on a read error, and nothing looks at the stream afterwards. A disk error after the third line would therefore return true with only the first lines loaded, and the files named further down would look as if they had never been watched. Besides that, saved is reset and filled in place, so a throw leaves the caller with a half-loaded mixture.

I could patch each spot: test the stream in ReadCounts, look for a minus sign before each unsigned field, catch what std::stoi throws. That leaves several partial checks around a tool whose leniency is the actual problem. std::from_chars has the semantics I want: it skips no whitespace, takes no plus sign, takes a minus only for signed types, reports overflow, and tells me where it stopped. A small template, WholeNumber, wraps it and succeeds only if the entire text was consumed. The same helper serves decimal fields and the two hex digits of an escape.

To split the line I want something that treats one space as the separator and nothing else. LineFields holds a std::string_view of what is left. Word returns the characters up to the next space and steps over that space, and it remembers whether the line ended there instead. That one bool settles two questions. ReadCounts uses it to insist that nothing follows the seventh number, not even a trailing space. Name uses it to insist that a space really preceded the name.

Numbers is a fold over `&&`, so the fields are taken from left to right and the parsing stops at the first bad one. That lets ReadCounts and ReadFileLine remain a list of fields in file order, close to how SavePositions writes them. Flag accepts the words `0` and `1` and refuses the rest. The signed counts still accept a minus sign, because SavePositions prints whatever int64_t it is given and the loader should be able to read that back.

Some present behaviour has to survive. An empty directory is written as `directory ` with nothing after the space and loads as an empty string today, so Name must accept empty text. An empty file name is refused today, because std::getline fails on the exhausted stream, so ReadFileLine checks for that explicitly. Names with spaces still come back whole, since Name takes everything that is left. Lines keep their freedom of order, and a repeated directory or counts line still overrides the earlier one.

For escapes, the new rule is that a `%` must be followed by exactly two hex digits. `a%zz.raw`, `a%4z.raw` and a name ending in a bare `%` all make Unescaped return false, and the load fails with the usual message quoting the line. A proper name such as `100%25 in.raw` gives `100% in.raw` under both the present and the new code. Lowercase hex digits remain acceptable, as they are to std::stoi, and there is no reason to be fussier than that.

With those rules the two number examples change as wanted. `counts 120 100 x 0 0 0 0` now stops at `x`, and the operator sees the path followed by `: cannot read the line "counts 120 100 x 0 0 0 0"`. The file line with offset `-5` is refused in the same words, because std::from_chars does not accept a sign for an unsigned type. I keep that text exactly, since it already names both file and line, and scripts or tests may depend on it.

In LoadPositions I read into a local SavedIntake and move it to saved at the very end. That covers the header check, a bad line and a read error with a single rule: a refused file leaves saved as it was. After the loop I test file.bad(), which is set for a real read failure and not for a plain end of file, and raise an Exception naming the path. I do not build that message from errno, because the stream makes no promise about errno at that point.

Callers need no change. The caller of LoadPositions passes the result straight on, the signature stays, and the function still returns false for a file that does not exist. What they can notice is an Exception where a damaged file used to load. SavePositions produces the same bytes as before. Its comment is worth extending, though, because the single space between fields is now something the reader relies on, and somebody who aligned the columns for looks would break loading.

Tests should pin down both directions. A round trip should cover an empty directory, names with spaces, percent signs and newlines, and offsets and hashes near the top of the uint64_t range. Refusals should cover a short, an overlong and a non-numeric counts line, a negative offset, a flag of 7, a doubled space, and the three bad escapes. Each should expect tallon's Exception with the quoted line, and should check that a previously filled SavedIntake is unchanged afterwards. The read-error branch is hard to provoke in a unit test, so I would cover it by review.

@@ -2,16 +2,20 @@
  * Keeps continuous intake's state between runs as a line-oriented text file, and fingerprints open
  * files so that a saved position can be checked against what the file now holds. SavePositions
  * writes a header, a directory line, a counts line and one line per file. LoadPositions accepts
- * those kinds of line in any order after the exact header.
+ * those kinds of line in any order after the exact header, and refuses the whole file when one of
+ * them departs from the layout SavePositions gives it.
  */
 #include "recovery/intake_positions.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/file_io.h"
@@ -50,40 +54,104 @@
     return out;
 }
 
-std::string Unescaped(const std::string& text) {
+// Converts `text` only when all of it is one number that fits T: no blanks, no plus sign, and a
+// minus sign only for a signed T.
+template <typename T>
+bool WholeNumber(std::string_view text, T& value, int base = 10) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && stop == end;
+}
+
+// Undoes Escaped. False, with `name` as it was, when an escape is damaged.
+bool Unescaped(std::string_view text, std::string& name) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Two characters must follow the '%' for it to be decoded; otherwise the '%' is copied as
-        // it is.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        // Escaped leaves no literal '%', so each one must have its two hex digits.
+        if (text[i] == '%') {
+            const std::string_view digits = text.substr(i + 1, 2);
+            unsigned int byte = 0;
+            if (digits.size() != 2 || !WholeNumber(digits, byte, 16)) {
+                return false;
+            }
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += text[i];
         }
     }
-    return out;
-}
-
-void ReadCounts(std::istringstream& in, SavedIntake& saved) {
+    name = std::move(out);
+    return true;
+}
+
+// Takes the fields of one line from left to right, with exactly one space between two of them.
+class LineFields {
+  public:
+    explicit LineFields(std::string_view line) : rest_(line) {}
+
+    // The characters up to the next space, which is passed over, or up to the end of the line.
+    std::string_view Word() {
+        const size_t space = rest_.find(' ');
+        const std::string_view word = rest_.substr(0, space);
+        atEnd_ = space == std::string_view::npos;
+        rest_.remove_prefix(atEnd_ ? rest_.size() : space + 1);
+        return word;
+    }
+
+    // One word for each value, stopping at the first that is not a number of its type.
+    template <typename... T>
+    bool Numbers(T&... values) {
+        return (WholeNumber(Word(), values) && ...);
+    }
+
+    bool Flag(bool& value) {
+        const std::string_view word = Word();
+        value = word == "1";
+        return value || word == "0";
+    }
+
+    // Everything after the space that follows the last word, so names holding spaces come back
+    // whole.
+    bool Name(std::string& name) const { return !atEnd_ && Unescaped(rest_, name); }
+
+    // Whether the last word ended the line, without even a space after it.
+    bool AtEnd() const { return atEnd_; }
+
+  private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
+
+bool ReadCounts(LineFields& fields, SavedIntake& saved) {
     LineCounts& c = saved.counts;
-    in >> saved.linesRead >> c.added >> c.duplicate >> c.unknownCard >> c.unknownReader >>
-        c.undecodable >> c.failed;
-}
-
-bool ReadFileLine(std::istringstream& in, SavedFile& f) {
-    int pendingCr = 0, ended = 0;
-    in >> f.id.device >> f.id.inode >> f.position.offset >> pendingCr >> ended >>
-        f.position.lines >> f.head.length >> f.head.hash >> f.tail.length >> f.tail.hash;
-    f.position.pendingCr = pendingCr != 0;
-    f.position.ended = ended != 0;
-    std::string rest;
-    // The name is everything after the single space that follows the tail hash, so names holding
-    // spaces come back whole.
-    if (!in || in.get() != ' ' || !std::getline(in, rest)) {
+    return fields.Numbers(saved.linesRead, c.added, c.duplicate, c.unknownCard, c.unknownReader,
+                          c.undecodable, c.failed) &&
+           fields.AtEnd();
+}
+
+bool ReadFileLine(LineFields& fields, SavedFile& f) {
+    return fields.Numbers(f.id.device, f.id.inode, f.position.offset) &&
+           fields.Flag(f.position.pendingCr) && fields.Flag(f.position.ended) &&
+           fields.Numbers(f.position.lines, f.head.length, f.head.hash, f.tail.length,
+                          f.tail.hash) &&
+           fields.Name(f.name) && !f.name.empty();
+}
+
+// Takes one line after the header into `saved`. False when its kind is unknown or it is malformed.
+bool ReadSavedLine(const std::string& line, SavedIntake& saved) {
+    LineFields fields(line);
+    const std::string_view kind = fields.Word();
+    if (kind == "directory") {
+        return fields.Name(saved.directory);
+    }
+    if (kind == "counts") {
+        return ReadCounts(fields, saved);
+    }
+    SavedFile f;
+    if (kind != "file" || !ReadFileLine(fields, f)) {
         return false;
     }
-    f.name = Unescaped(rest);
+    saved.files.push_back(std::move(f));
     return true;
 }
 
@@ -136,29 +204,23 @@
         throw Exception(path + ": " + EInOutError::FromErrno(errno).Message());
     }
     std::string line;
-    // The header is checked before saved is reset, so a file of another version leaves saved as it
-    // was.
+    // saved is assigned only once the whole file has been read, so a file refused here or below
+    // leaves it as it was.
     if (!std::getline(file, line) || line != kHeader) {
         throw Exception(path + ": not a positions file of this version");
     }
-    saved = SavedIntake{};
+    SavedIntake loaded;
     while (std::getline(file, line)) {
-        std::istringstream in(line);
-        std::string kind;
-        in >> kind;
-        if (kind == "directory" && in.get() == ' ') {
-            std::getline(in, saved.directory);
-            saved.directory = Unescaped(saved.directory);
-        } else if (kind == "counts") {
-            ReadCounts(in, saved);
-        } else if (SavedFile f; kind == "file" && ReadFileLine(in, f)) {
-            saved.files.push_back(std::move(f));
-        } else {
-            // Any unknown or malformed line fails the whole load rather than being skipped; saved
-            // may then hold what was read before that line.
+        // Any unknown or malformed line fails the whole load rather than being skipped.
+        if (!ReadSavedLine(line, loaded)) {
             throw Exception(path + ": cannot read the line \"" + line + "\"");
         }
     }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        throw Exception(path + ": cannot be read to its end");
+    }
+    saved = std::move(loaded);
     return true;
 }
 
@@ -169,8 +231,9 @@
         << ' ' << c.added << ' ' << c.duplicate << ' ' << c.unknownCard << ' ' << c.unknownReader
         << ' ' << c.undecodable << ' ' << c.failed << '\n';
     for (const SavedFile& f : saved.files) {
-        // Fields are written in the order ReadFileLine reads them, with flags as 0 or 1 and the
-        // escaped name last so that it may contain spaces.
+        // Fields are written in the order ReadFileLine reads them and with the one space between
+        // them that LineFields expects, with flags as 0 or 1 and the escaped name last so that it
+        // may contain spaces.
         out << "file " << f.id.device << ' ' << f.id.inode << ' ' << f.position.offset << ' '
             << (f.position.pendingCr ? 1 : 0) << ' ' << (f.position.ended ? 1 : 0) << ' '
             << f.position.lines << ' ' << f.head.length << ' ' << f.head.hash << ' '
